The chat client detection misses clients that are installed. Only the open-command value read in detectSkype is reduced to a bare program path, and only when the file name has one exact spelling. Any other registry value that names a program goes to the file check as it was read, so an App Paths or Run value with quotes or arguments leaves the client greyed out and its traces uncollected. Detection should accept values that are quoted, carry arguments or spell the program's file name in another case. The order of the registry keys tried stays the same.

Each detect method reads a registry value and hands it to attempt as the program path. TryInstalledApp, which attempt calls, accepts an application only when its key opens and its program file exists, and that file must be an absolute drive path. A text that begins with a quote or ends with arguments therefore cannot pass. When all tries of a client fail, CollectClients adds a greyed node and never calls the collect method, so the cost of a misread value is the client's whole set of traces.

The present code already knows that a registry value can be a command line, but it handles this in one place. In detectSkype the default value of the open command is cut after Skype.exe and loses an opening quote. The Run value in the same method goes to attempt as read, although a Run entry is a command line by definition. Both App Paths values are also used as read, and those default values can be written in quotes.

The existing cut has a second limit, because its indexOf call is case-sensitive. Windows file names are not, so a command that spells the name in lower case is just as valid. Such a value currently goes on unchanged, with its quotes and its "%1". The comment above the cut even says that a value without that exact spelling goes on unchanged.

Two inputs show the difference. With the Run value "C:\Apps\Skype.exe" --minimized, the present lines pass the whole text, quotes and argument included, and the file check fails. With the open command "C:\Apps\skype.exe" "%1", the search for Skype.exe gives -1 and the text again stays whole. In the new code the first value becomes C:\Apps\Skype.exe. In the second, the name is found at index 9 and ends at 18, so the 17 characters after the quote remain: C:\Apps\skype.exe.

I want one function for this, a free function programOf in the anonymous namespace that takes the value and the expected file name. It needs no object state, because the value is already read when it is called. Doing the work inside attempt is tempting, since every try goes through it. However, attempt does not know which file name to look for, and giving it another parameter would change its declaration in the header for no gain.

Cutting at the closing quote would be the other obvious rule, but it does nothing for an unquoted command with arguments. Splitting such a text at the first space would break C:\Program Files\Pidgin\pidgin.exe. Searching for the known file name works for both forms and is what the open command already relies on. I also keep the spelling found in the value instead of writing the constant back, so the path handed on is the one that the registry holds. For a value spelled exactly Skype.exe the two are identical.

Applying the cut to values that are used as read today calls for some care, because a plain path that works now has to keep working. The case to watch is a folder with the program's name, such as C:\pidgin.exe\pidgin.exe, where a cut at the first match would leave only the folder. The function therefore skips a match directly followed by a backslash and searches on. A folder such as C:\pidgin.exe.old would still cause an early cut, and I accept that because it is so unlikely. A value that does not contain the name at all is returned untouched, so a differently named program file is still judged exactly as before.

An empty value needs no special branch: the search finds nothing and the empty text is returned. A value that is only the bare file name stays a bare name, which the drive path rule refuses as it does today. The InstallPath try in detectIcq is the exception among the values, since it names a folder and the method adds the file name itself, so I leave it alone. The other values that name a program, SkypePath and the path value under icq.desktop included, all go through programOf, so that no reader has to ask why one was left out.

The tries must keep their order and stop at the first success. In detectSkype the early return and the later expression can become one chain of || calls, as detectIcq already has. Because || evaluates from left to right and stops at the first true result, the later registry values are still read only when the earlier tries fail. The comments that say values are used as read, or that only one spelling is recognised, have to change with the code.

A test should seed a quoted App Paths default value, a Run value with an argument and a lower-case open command, each with the program file present, and expect an enabled node. It should also pin that an unquoted plain path is still detected, that a path through a folder with the program's name is not cut short, and that a quoted command whose program file is missing still gives the greyed node.

@@ -27,6 +27,24 @@
 
 // Without a backslash lastIndexOf gives -1, so the whole text is returned.
 QString lastName(const QString &path) { return path.mid(path.lastIndexOf(u'\\') + 1); }
+
+// The program path in a registry value that may be a whole command line: the text up to the end of
+// the program's file name, without an opening quote. For chat.exe, "C:\Apps\Chat.exe" "%1" gives
+// C:\Apps\Chat.exe. The name is found in any case and keeps the value's own spelling; a value
+// without it is returned unchanged.
+QString programOf(const QString &value, const QString &fileName)
+{
+    for (qsizetype at = value.indexOf(fileName, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(fileName, at + fileName.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + fileName.size();
+        // A backslash behind the name means a folder called like the program, so the search goes on.
+        if (end < value.size() && value.at(end) == u'\\')
+            continue;
+        const qsizetype start = value.startsWith(u'"') ? 1 : 0;
+        return value.mid(start, end - start);
+    }
+    return value;
+}
 
 // The account named by an ICQ "key\fetch" file: its non-zero bytes as letters, cut before
 // "&rnd", then the part after its last ":".
@@ -75,25 +93,31 @@
                            kIconFolder + QString::fromUtf16(icon));
 }
 
-// An App Paths key keeps the program's path in its default value, hence the empty value name.
+// An App Paths key keeps the program's path in its default value, hence the empty value name. The
+// path may stand in quotes, so it goes through programOf.
 bool ChatAppTraces::detectPidgin(int32_t parentId)
 {
-    const QString key = kAppPaths + QStringLiteral("pidgin.exe");
-    return attempt(kTraceHklm, ReadValueTwoStep(kTraceHklm, key, QString()), key, parentId, 401000, "Pidgin", u"Pidgin.ico");
+    const QString exe = QStringLiteral("pidgin.exe");
+    const QString key = kAppPaths + exe;
+    const QString program = programOf(ReadValueTwoStep(kTraceHklm, key, QString()), exe);
+    return attempt(kTraceHklm, program, key, parentId, 401000, "Pidgin", u"Pidgin.ico");
 }
 
 // Tries three keys in turn and stops at the first that succeeds. InstallPath names a folder, so
-// the program's file name is added to it; the other two values are used as read.
+// the program's file name is added to it; the other two values name the program itself and may
+// carry quotes or arguments.
 bool ChatAppTraces::detectIcq(int32_t parentId)
 {
+    const QString exe = QStringLiteral("ICQ.exe");
     const QString own = QStringLiteral("Software\\ICQ\\ICQ");
-    const QString paths = kAppPaths + QStringLiteral("ICQ.exe");
+    const QString paths = kAppPaths + exe;
     const QString desktop = QStringLiteral("Software\\icq.desktop");
     return attempt(kTraceHkcu, ReadValueTwoStep(kTraceHkcu, own, QStringLiteral("InstallPath")) + QStringLiteral("\\icq.exe"),
                    own, parentId, 403000, "ICQ", u"ICQ.ico")
-           || attempt(kTraceHklm, ReadValueTwoStep(kTraceHklm, paths, QString()), paths, parentId, 403000, "ICQ", u"ICQ.ico")
-           || attempt(kTraceHkcu, ReadValueTwoStep(kTraceHkcu, desktop, QStringLiteral("path")), desktop, parentId, 403000,
-                      "ICQ", u"ICQ.ico");
+           || attempt(kTraceHklm, programOf(ReadValueTwoStep(kTraceHklm, paths, QString()), exe), paths, parentId, 403000,
+                      "ICQ", u"ICQ.ico")
+           || attempt(kTraceHkcu, programOf(ReadValueTwoStep(kTraceHkcu, desktop, QStringLiteral("path")), exe), desktop,
+                      parentId, 403000, "ICQ", u"ICQ.ico");
 }
 
 bool ChatAppTraces::detectSkype(int32_t parentId)
@@ -101,21 +125,14 @@
     const QString phone = QStringLiteral("Software\\Skype\\Phone");
     const QString command = QStringLiteral("Software\\Classes\\skype\\shell\\open\\command");
     const QString run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    if (attempt(kTraceHkcu, ReadValueTwoStep(kTraceHkcu, phone, QStringLiteral("SkypePath")), phone, parentId, 404000,
-                "Skype", u"Skype.ico"))
-        return true;
-    QString value = ReadValueTwoStep(kTraceHkcu, command, QString());
-    // Reduces a command line to the bare program path by cutting after the file name and dropping
-    // an opening quote: "C:\Apps\Skype.exe" "%1" becomes C:\Apps\Skype.exe. A value without that
-    // exact spelling goes on unchanged.
-    if (const qsizetype at = value.indexOf(QStringLiteral("Skype.exe")); at > 0) {
-        value = value.left(at) + QStringLiteral("Skype.exe");
-        if (value.startsWith(u'"'))
-            value.remove(0, 1);
-    }
-    return attempt(kTraceHkcu, value, command, parentId, 404000, "Skype", u"Skype.ico")
-           || attempt(kTraceHkcu, ReadValueTwoStep(kTraceHkcu, run, QStringLiteral("Skype for Desktop")), run, parentId,
-                      404000, "Skype", u"Skype.ico");
+    const QString exe = QStringLiteral("Skype.exe");
+    // The open command and the Run value are command lines, so programOf takes the path from them.
+    return attempt(kTraceHkcu, programOf(ReadValueTwoStep(kTraceHkcu, phone, QStringLiteral("SkypePath")), exe), phone,
+                   parentId, 404000, "Skype", u"Skype.ico")
+           || attempt(kTraceHkcu, programOf(ReadValueTwoStep(kTraceHkcu, command, QString()), exe), command, parentId,
+                      404000, "Skype", u"Skype.ico")
+           || attempt(kTraceHkcu, programOf(ReadValueTwoStep(kTraceHkcu, run, QStringLiteral("Skype for Desktop")), exe),
+                      run, parentId, 404000, "Skype", u"Skype.ico");
 }
 
 // Appends to m_folders without clearing it, so callers empty the list first. Mount points are
